The deletion tests only cover deletions confirmed with Yes at both questions. Nothing checks that a record survives when the user answers No, although a regression there would destroy saved quotes. Please cover a refusal at the first and at the second question, for a history record and for a tick record. The history file must stay identical, the tick file must keep its records, and the charts must still read them. The history deletion should also be tested on the first and last day, not just the middle one, because equal records differ only in their date. Keep the existing checks.

These tests exist because a deletion is destructive: the text selected in Text3 identifies a record, and SelectionAction removes that record from a file. Two questions stand between the selection and the loss of data. Program, the test fixture, sets the default answer to Yes in its constructor, and its comment says that every question is answered Yes. The deletion tests therefore take the confirmed path, and the refusal, which protects the user's data, has no check in them.

The gap matters because of how such a regression would look. If SelectionAction ignored the answer to the second question, the confirmed tests would still pass. They count two questions, compare the text of the second and look at the file after a Yes. Only an answer of No can show that the questions decide anything.

The history test has a narrower gap. The same ALFA record stands under 11/03/2024, 12/03/2024 and 13/03/2024, at indexes 1, 4 and 7, and the test deletes the one at index 4. A deletion that mishandled the first block of the file, or the last one, would go unnoticed. The edges of a file are where a search by date line is most likely to go wrong, so the test should run for each day.

For the days I use QTest's data rows instead of a loop in one test body. Each row gets its own Program, and with it a fresh folder, and a failure is reported under the name of its row. The columns are the day and the index of the record that has to disappear. The expected file is then the original list without that index, exactly as the present test builds it.

Take the row for the last day. The selected line is " 13/03/2024  19,352" and the record index is 7. The second question has to end in " del 13/03/2024 ?", the file has to keep eight of its nine lines, and the listing has to keep the lines of 11/03/2024 and 12/03/2024. Under the present lines this input does not occur at all: the date 12/03/2024 and the index 4 are literals.

The present test ends with two checks on the listing: the 12/03/2024 line is gone and the 13/03/2024 line remains. With a variable day, I compare for each of the three dates whether the listing contains its line with whether that date differs from the deleted one. For the middle row this includes both present checks and adds the 11/03/2024 line. I also compare recordsTaken, which HistorySeries describes as the number of records listed: it should be 3 before the deletion and 2 after the reload.

For the refusals, ScriptedDialogs already has what is needed. It takes answers from a queue and falls back to a default answer once the queue is empty. To refuse question n, I queue n - 1 answers of Yes and set the default to No. With n = 1 the queue stays empty and the first question gets No. With n = 2 the first question gets Yes and the second gets No.

Making No the default, rather than queuing a single No, is deliberate. If the program asked something further after a refusal, a default of Yes would approve it, and the test would then exercise something other than a refusal. For the same reason I require at least n questions and not exactly n. SelectionAction probably stops at the first No, but the property I want to pin down is that the data survive, not how many questions follow.

A refusal test can pass for the wrong reason: a deletion that never started leaves the file alone as well. Two checks guard against that. The selected line must really be found in Text3 before SelectionAction is called, and the refused question must really have been asked. Without them, a changed listing format would turn the test into one that proves nothing.

The first of these checks also closes a small hole in the present code. Each deletion test computes its selection from indexOf, and the test that deletes ticks[2] passes the result straight to setSelection. If the table did not contain that record, the start would be -1 with a length of 54, and the failure would only appear later as a puzzling file comparison. Putting the search, the selection and the SelectionAction call in one member of Program gives all three tests the same check, which prints the text of Text3 when the line is missing.

After a refused history deletion I compare the whole text from readAll with what was written, not the list of lines. A rewrite that changed only the line ends would pass a comparison by lines, yet a refusal should not touch the file. I then reload the history and expect three records again, so that the charts agree with the file.

For the tick record, the samples table test is the right place, because its file holds the wrong record twice, and one confirmed deletion removes both copies. I run the two refusals there before the confirmed deletion. After each one the file must still read wrong, right, beta, wrong, and a redraw must still count 3 samples. The confirmed deletion that follows then also shows that an earlier refusal does not block a later Yes.

That order has a consequence for the existing checks. The test expects exactly two questions after the confirmed deletion, and the recorded questions would otherwise include those of the refusals. So the refusing helper clears the recorded questions and sets the default answer back to Yes before it returns. The queue needs no clean-up, since its only possible entry is used by the first question.

One limit of the helpers has to be kept in mind: a QVERIFY inside a member function returns from that function only, not from the test. The test is still marked as failed, and the caller's next checks run on a state that did not get as far as expected. That can produce some additional output but never a false pass, so I accept it instead of making each helper return a bool that every caller has to check.

@@ -3,7 +3,8 @@
  * window. The deletion tests write a history or tick file, let the charts turn it into text,
  * select a record in Text3 and call SelectionAction with the current text view and page slot. They
  * then compare the lines left in the file with what the charts show. Text and file have to agree
- * character for character, because the selected text is what identifies the record. The last test
+ * character for character, because the selected text is what identifies the record. A deletion
+ * refused at either of its two questions has to leave the records where they are. The last test
  * puts leftovers in the folder and calls LoadWindow.
  */
 #include <TempFolder.h>
@@ -15,7 +16,33 @@
 
 namespace {
 
-// The assembled program on a manual clock of 13 March, every question answered Yes.
+QStringList historyDays()
+{
+    return {QStringLiteral("11/03/2024"), QStringLiteral("12/03/2024"),
+            QStringLiteral("13/03/2024")};
+}
+
+// A history file with the same two records under each day. A record is the name padded to 16
+// characters and a price filling 7 more. The ALFA records stand at indexes 1, 4 and 7, and only
+// the date can tell the deletion which one is meant.
+QStringList threeDays()
+{
+    QStringList lines;
+    for (const QString& day : historyDays())
+        lines << QStringLiteral(">") + day
+              << quotes::padRight(QStringLiteral("ALFA"), 16) + QStringLiteral(" 19,352")
+              << quotes::padRight(QStringLiteral("BETA"), 16) + QStringLiteral("    1,5");
+    return lines;
+}
+
+// The line the history listing shows for ALFA's record of a day.
+QString listingLine(const QString& day)
+{
+    return QStringLiteral(" ") + day + QStringLiteral("  19,352");
+}
+
+// The assembled program on a manual clock of 13 March, every question answered Yes unless a test
+// refuses one.
 struct Program {
     // The clock is set here because its time differs between tests; the default answer is set in
     // the body, once the members exist and before a test can raise a question.
@@ -31,6 +58,43 @@
     // path. Members are built in order of declaration and destroyed in reverse, so these four
     // exist before it and outlive it.
     app::Kevro kevro{clock, dialogs, &dde, temp.dir.path()};
+
+    // Writes the history file and opens Text3 on ALFA's listing of it.
+    void showHistory(const QStringList& lines)
+    {
+        QVERIFY(kevro.folder.rewrite(QStringLiteral("divezu.dax"),
+                                     platform::WorkFolder::joinLines(lines)));
+        // The key picks the security whose history is loaded, so it is set before the load.
+        kevro.chartSlots[quotes::mainChartSlot].securityKey =
+            quotes::padRight(QStringLiteral("ALFA"), 16);
+        kevro.charts.LoadHistorySeries();
+        kevro.state.modes.setTextView(views::PageWindow::HistoryListing);
+        kevro.controls.Text3.setText(kevro.charts.historyListing());
+    }
+
+    // Selects the first `line` in Text3, which has to be there, and asks for its deletion.
+    void deleteLine(const QString& line)
+    {
+        const QString text = kevro.controls.Text3.text();
+        const qsizetype start = text.indexOf(line);
+        QVERIFY2(start >= 0, qPrintable(text));
+        kevro.controls.Text3.setSelection(static_cast<int>(start), static_cast<int>(line.size()));
+        kevro.deletion.SelectionAction(kevro.state.modes.textView(), kevro.pageWindow.pageSlot);
+    }
+
+    // The same with question `number`, counted from 1, answered No and those before it Yes.
+    // Afterwards no question is on record and the default answer is Yes again.
+    void refuseLine(const QString& line, int number)
+    {
+        for (int i = 1; i < number; ++i)
+            dialogs.queueAnswer(platform::Dialogs::Yes);
+        dialogs.setDefaultAnswer(platform::Dialogs::No);
+        deleteLine(line);
+        // A deletion that never reached the question would leave the file alone as well.
+        QVERIFY(dialogs.questions.size() >= number);
+        dialogs.questions.clear();
+        dialogs.setDefaultAnswer(platform::Dialogs::Yes);
+    }
 };
 
 } // namespace
@@ -40,54 +104,70 @@
 class TestStorageJoins : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void historyRecordDeletedFromTheListing_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("recordIndex");
+        QTest::newRow("first day") << QStringLiteral("11/03/2024") << 1;
+        QTest::newRow("middle day") << QStringLiteral("12/03/2024") << 4;
+        QTest::newRow("last day") << QStringLiteral("13/03/2024") << 7;
+    }
+
     void historyRecordDeletedFromTheListing()
     {
+        QFETCH(QString, day);
+        QFETCH(int, recordIndex);
         Program p;
         app::Kevro& kevro = p.kevro;
         platform::ScriptedDialogs& dialogs = p.dialogs;
-        // A history record is the name padded to 16 characters and a price filling 7 more, so both
-        // records below are 23 characters long.
-        const QString key = quotes::padRight(QStringLiteral("ALFA"), 16);
-        const QString alfa = key + QStringLiteral(" 19,352");
-        const QString beta =
-            quotes::padRight(QStringLiteral("BETA"), 16) + QStringLiteral("    1,5");
-        // The same ALFA text stands under all three days, at indexes 1, 4 and 7. Only the date can
-        // tell the deletion which one is meant.
-        const QStringList before{QStringLiteral(">11/03/2024"), alfa, beta,
-                                 QStringLiteral(">12/03/2024"), alfa, beta,
-                                 QStringLiteral(">13/03/2024"), alfa, beta};
-        QVERIFY(kevro.folder.rewrite(QStringLiteral("divezu.dax"),
-                                     platform::WorkFolder::joinLines(before)));
-        // The key picks the security whose history is loaded, so it is set before the load.
-        kevro.chartSlots[quotes::mainChartSlot].securityKey = key;
-        kevro.charts.LoadHistorySeries();
-        const QString listing = kevro.charts.historyListing();
-        const QString line = QStringLiteral(" 12/03/2024  19,352");
-        QVERIFY2(listing.contains(line), qPrintable(listing));
-
-        kevro.state.modes.setTextView(views::PageWindow::HistoryListing);
-        kevro.controls.Text3.setText(listing);
+        const QStringList before = threeDays();
+        const QString alfa = before.at(recordIndex);
+        p.showHistory(before);
+        QCOMPARE(kevro.charts.history.recordsTaken, 3);
         // The selected line holds a date and a price but no name, yet the second question below
         // quotes the whole record with its name and day.
-        kevro.controls.Text3.setSelection(static_cast<int>(listing.indexOf(line)),
-                                          static_cast<int>(line.size()));
-        kevro.deletion.SelectionAction(kevro.state.modes.textView(), kevro.pageWindow.pageSlot);
+        p.deleteLine(listingLine(day));
 
         QCOMPARE(dialogs.questions.size(), 2);
         QCOMPARE(dialogs.questions.at(1),
                  QStringLiteral("Sei proprio sicuro di voler cancellare il record: ") + alfa +
-                     QStringLiteral(" del 12/03/2024 ?"));
+                     QStringLiteral(" del ") + day + QStringLiteral(" ?"));
         QStringList after = before;
-        // Index 4 is the ALFA line after ">12/03/2024"; the equal lines at 1 and 7 must survive.
-        after.removeAt(4);
+        // The equal ALFA lines under the other two days must survive.
+        after.removeAt(recordIndex);
         QCOMPARE(*kevro.folder.readLines(QStringLiteral("divezu.dax")), after);
         kevro.charts.LoadHistorySeries();
-        QVERIFY(!kevro.charts.historyListing().contains(line));
-        QVERIFY(kevro.charts.historyListing().contains(QStringLiteral(" 13/03/2024  19,352")));
+        QCOMPARE(kevro.charts.history.recordsTaken, 2);
+        for (const QString& other : historyDays())
+            QCOMPARE(kevro.charts.historyListing().contains(listingLine(other)), other != day);
+    }
+
+    void historyDeletionRefused_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("first question") << 1;
+        QTest::newRow("second question") << 2;
+    }
+
+    // A No to either question keeps the history file as it was, line ends included, and the
+    // charts still read every record from it.
+    void historyDeletionRefused()
+    {
+        QFETCH(int, question);
+        Program p;
+        app::Kevro& kevro = p.kevro;
+        const QStringList before = threeDays();
+        p.showHistory(before);
+        p.refuseLine(listingLine(QStringLiteral("12/03/2024")), question);
+        QCOMPARE(*kevro.folder.readAll(QStringLiteral("divezu.dax")),
+                 platform::WorkFolder::joinLines(before));
+        kevro.charts.LoadHistorySeries();
+        QCOMPARE(kevro.charts.history.recordsTaken, 3);
     }
 
     // The samples table the page window itself fills for a chart window is the text a tick
-    // record is selected in; after the deletion the table it fills again lacks the record.
+    // record is selected in; after the deletion the table it fills again lacks the record. A
+    // deletion refused before that changes nothing.
     void tickRecordDeletedFromTheSamplesTable()
     {
         Program p;
@@ -124,10 +204,17 @@
         const QString table = kevro.controls.Text3.text();
         QVERIFY2(table.contains(wrong + QStringLiteral("\r\n") + right), qPrintable(table));
 
-        // indexOf finds the first of the two equal lines, so only that one is selected.
-        kevro.controls.Text3.setSelection(static_cast<int>(table.indexOf(wrong)),
-                                          static_cast<int>(wrong.size()));
-        kevro.deletion.SelectionAction(kevro.state.modes.textView(), kevro.pageWindow.pageSlot);
+        // Refused at either question, the deletion leaves both copies to the file and the charts.
+        for (const int question : {1, 2}) {
+            p.refuseLine(wrong, question);
+            QCOMPARE(*kevro.folder.readLines(kevro.files.tickFile()),
+                     QStringList({wrong, right, beta, wrong}));
+            kevro.charts.RedrawSlot(0);
+            QCOMPARE(kevro.charts.series.sampleCount, 3);
+        }
+
+        // deleteLine takes the first of the two equal lines, so only that one is selected.
+        p.deleteLine(wrong);
 
         QCOMPARE(dialogs.questions.size(), 2);
         // Both copies of the selected record are gone from the file, not just the selected one.
@@ -171,10 +258,8 @@
                  QStringLiteral(" 10:00||||||||||||||||10:10 3"));
 
         kevro.state.modes.setTextView(views::PageWindow::SamplesTable);
-        const QString table = kevro.charts.sampleText();
-        kevro.controls.Text3.setText(table);
-        kevro.controls.Text3.setSelection(static_cast<int>(table.indexOf(ticks[2])), 54);
-        kevro.deletion.SelectionAction(kevro.state.modes.textView(), kevro.pageWindow.pageSlot);
+        kevro.controls.Text3.setText(kevro.charts.sampleText());
+        p.deleteLine(ticks[2]);
 
         QCOMPARE(*kevro.folder.readLines(kevro.files.tickFile()),
                  (QStringList{ticks[0], ticks[1], ticks[3]}));
